A clip's time should keep moving while the clip plays, and its picture and sound should stay together. Today the time freezes for good if the clip is paused and resumed, or loses its sound channel, once its last sound is already buffered. It also freezes if the device refuses to start the sound. When no update comes for longer than the sound buffer lasts, old sound repeats and then stays seconds behind the picture. Please make playback recover in these cases, going on silently where there is no sound, and stop the device buffer once the clip's sound is over.

The clip's clock is the count of sound frames the device has played. In `GetTime`, as long as `SoundFramesQueued` is above zero and either `SoundEnded` is false or the played count is below the queued count, the result is `FramesToTime(played)` and nothing else. That is right while the device is really playing. It also means that any path which leaves the buffer stopped with unheard frames in it freezes the clock, and a frozen clock never reaches the end of the clip.

`SoundEnded` is where this goes wrong, because it does not mean that the sound has been heard. `FeedSound` sets it when `ReadAudio` returns fewer frames than wanted, so it means the clip has no more samples to write. The ring holds `kMixRate * 2` frames, which is two seconds, so the flag can be true up to two seconds before the last sample is heard. For a clip with less than two seconds of sound it is already true after the first fill.

`Play` reads the flag as if the sound were over: it returns early when `SoundEnded` is set and does not restart the buffer. Take a clip with one second of sound, 44100 frames. The first fill asks for 88200 frames, gets 44100, and sets `SoundEnded`. If the clip is paused at half a second and played again, `Play` returns without touching the buffer, the played count stays at 22050, and 22050 is below 44100. `GetTime` then answers 5,000,000 on every call. The interpreter waits on this clock with `int64_t{wanted} > player.GetTime()`, so a script waiting for a later moment of that clip waits forever.

The eviction branch in `Update` makes the same mistake. It handles a buffer the device has stopped for a newer sound, but only while `SoundEnded` is false. If the channel is taken during the last buffered stretch, the branch is skipped and the played count is stuck below the queued count, as in the pause case. `StartSound` has a simpler form of the problem: it ignores the result of `SoundBuffer->Play(true)`, so a refusal leaves queued frames that nobody plays and a clock stuck at zero.

The second problem is drift. `Update` works out how much to refill from the cursor and `SoundWritePos`, both of which are positions inside the ring, so it cannot tell how many times the device has gone round. The played count does include those laps. If no update comes for more than two seconds, for instance while the program is minimised, the clock moves on by the whole gap but the refill sees only the remainder.

With numbers: the ring starts with 88200 frames and the first update comes five seconds later. The played count is 220500, so the cursor stands at frame 44100 of the ring. The present code writes clip frames 88200 to 132300 into the first half and leaves the cursor on clip frame 44100. The clock says five seconds while the listener hears second one, and nothing later closes that gap of four seconds. A gap of exactly two seconds is worse in its own way: the cursor equals `SoundWritePos`, the difference is zero, and an exhausted ring is taken for a full one.

Both problems come from judging the sound by ring positions and by `SoundEnded` alone. I will judge it by two absolute counts instead, frames heard and frames queued, together with the flag. A small file-local `TSoundProgress` holds the three and answers two questions: `Over`, meaning the clip has no more samples and all of them were heard, and `RanDry`, meaning all that was written was heard but the clip may have more. `GetTime`, `StartSound` and `Update` can then share one definition. The class declaration stays as it is, since existing members already supply these values.

For the pause case, `StartSound` will serve both a fresh start and a resume. It fills the ring and takes the starting count only when nothing is queued and the sound has not ended. It then returns if the sound is over, and otherwise starts the buffer. The one-second clip resumed at 22050 frames is not over, so the buffer plays on and the clock moves again. If the device refuses, the queued count is cut to the heard count and `SoundEnded` is set, which makes the sound over and hands the clock to the host's time from that point.

Eviction gets the same treatment, now whether or not the clip still had samples to write. The one case it must leave alone is a sound that was already heard in full, so I test `Over` first. In that branch I also stop the buffer. Today a finished sound keeps looping its ring while silence is written into it, and it looks like a playing sound to a device that has only so many channels. Stopping it also settles the bookkeeping: past that point there is no written silence whose amount would have to be tracked.

For the gap, the choice is between pulling the clock back to the sound and moving the sound forward to the clock. A clip without sound runs on the host's time and jumps ahead after a stall, and the clock of a clip with sound already does the same through the played count. So the sound should follow. `SkipAudio` reads the missed frames and drops them, `SoundWritePos` moves to the ring place of the heard frame, and the whole ring is filled from there. In the five-second example that skips 132300 frames, writes from byte offset 176400, and brings the queued count to 308700. The device is then on clip frame 220500, which is what the clock says.

Skipping may itself take time while the device plays on. The write still starts at the place belonging to the count I read, so every frame lands where it would have landed without the stall, and a cursor that has moved a little further meets the right samples. If skipping took longer than the ring lasts, the next update finds the ring dry again and repeats the step over a shorter distance. For a gap of exactly two seconds nothing is skipped and the full ring is written.

The clip's sound may also end inside the gap. Suppose five seconds of sound, four of them queued, and an update at seven. Skipping finds one second where three were missed. `GetTime` would then see a finished sound and restart from the queued count, so the clock would fall from seven seconds back to five. I set `ClockBase` to the heard time and `ClockTicks` to the host's time at that point, so the handover test in `GetTime` is already satisfied and time runs on from seven. The ordinary handover after the last sample stays as it is.

In steady playback the refill amount should not change. While some queued frames are still unheard, the distance from `SoundWritePos` to the heard frame's place in the ring is the same difference the present code takes from the play cursor. This relies on the buffer playing at its own rate from position zero, which `StartSound` arranges by setting the position just before it reads the starting count. A zero distance now really means a full ring, because the dry case has been taken out before it.

The tests worth having run on the headless host, where sound and clock advance by known steps. One should pause and resume a clip with under two seconds of sound and check that its time moves on and that it ends. One should let more than two seconds pass without an update and compare the mixed samples with the clip's samples at `GetTime`, with a case at exactly two seconds. Another should take the channel away after the last samples are queued and expect the clock to continue. A last one should let the sound end inside a gap and check that the time never goes backwards.

@@ -14,11 +14,55 @@
 namespace {
 constexpr uint32_t kFrameBytes = 4;  // the clip's sound: 16-bit stereo at the mix rate
 constexpr uint32_t kRingFrames = kMixRate * 2;
+constexpr uint32_t kRingBytes = kRingFrames * kFrameBytes;
+// Sound that was missed is read past in pieces of at most this many frames.
+constexpr uint32_t kSkipFrames = 4096;
 // Larger frames than this are not a clip of any presentation; a header that claims them lies.
 constexpr int32_t kMaxVideoSide = 16384;
 
 int64_t FramesToTime(uint64_t frames) {
   return static_cast<int64_t>(frames * 10'000'000 / kMixRate);
+}
+
+// How far the clip's sound has come since the clip's start, in sound frames. The ring holds
+// frame N of the clip at place N % kRingFrames. The device plays round it until it is
+// stopped, so `Heard` runs on past `Queued` when nothing is written for longer than the ring
+// lasts.
+struct TSoundProgress {
+  uint64_t Heard;   // played by the device, every lap of the ring included
+  uint64_t Queued;  // taken from the clip: written into the ring, or passed over
+  bool Ended;       // the clip has no more samples to write
+
+  // All the sound there is was heard: it no longer runs the clock.
+  bool Over() const { return Ended && Heard >= Queued; }
+  // All that was written was heard, but the clip may have more.
+  bool RanDry() const { return !Ended && Heard >= Queued; }
+};
+
+TSoundProgress ProgressOf(TDirectSoundBuffer& buffer, uint64_t playedAtStart, int64_t queued,
+                          bool ended) {
+  const uint64_t heard = (buffer.GetPlayedBytes() - playedAtStart) / kFrameBytes;
+  return {heard, static_cast<uint64_t>(queued), ended};
+}
+
+// The byte offset in the ring of the clip's sound frame `frame`.
+uint32_t RingOffset(uint64_t frame) {
+  return static_cast<uint32_t>(frame % kRingFrames) * kFrameBytes;
+}
+
+// Reads past `frames` of the clip's sound without playing them. Returns how many there were:
+// fewer only when the sound ends among them.
+uint64_t SkipAudio(TVideoDecoder& stream, uint64_t frames) {
+  int16_t dropped[kSkipFrames * kMixChannels];
+  uint64_t passed = 0;
+  while (passed < frames) {
+    const auto wanted =
+        static_cast<uint32_t>(std::min<uint64_t>(frames - passed, kSkipFrames));
+    const uint32_t got = stream.ReadAudio(dropped, wanted);
+    passed += got;
+    if (got < wanted) break;
+  }
+  return passed;
 }
 }  // namespace
 
@@ -85,7 +129,7 @@
     SoundBuffer->Name = FileName;
     const TWaveFormat format;
     TDSBufferDesc desc;
-    desc.BufferBytes = kRingFrames * kFrameBytes;
+    desc.BufferBytes = kRingBytes;
     desc.Format = &format;
     if (SoundBuffer->CreateBuffer(desc))
       SoundBuffer->SetVolume(Volume);
@@ -114,9 +158,7 @@
   if (!Opened || Playing) return;
   Playing = true;
   ClockTicks = Host().TimeMs();
-  if (!SoundBuffer || SoundEnded) return;
-  if (SoundFramesQueued == 0) StartSound();
-  else SoundBuffer->Play(true);  // resumes where it was stopped
+  if (SoundBuffer) StartSound();
 }
 
 void TGEAnimPlay::Stop() {
@@ -126,13 +168,24 @@
   if (SoundBuffer) SoundBuffer->Stop();
 }
 
+// Starts the clip's sound from its beginning, or again from where it was stopped: samples
+// may still wait in the ring when the clip has no more to write.
 void TGEAnimPlay::StartSound() {
-  SoundBuffer->Stop();
-  SoundWritePos = 0;
-  FeedSound(kRingFrames);
-  SoundBuffer->SetPlayPosition(0);
-  SoundPlayedAtStart = SoundBuffer->GetPlayedBytes();
-  SoundBuffer->Play(true);
+  if (SoundFramesQueued == 0 && !SoundEnded) {
+    SoundBuffer->Stop();
+    SoundWritePos = 0;
+    FeedSound(kRingFrames);
+    SoundBuffer->SetPlayPosition(0);
+    SoundPlayedAtStart = SoundBuffer->GetPlayedBytes();
+  }
+  const TSoundProgress sound =
+      ProgressOf(*SoundBuffer, SoundPlayedAtStart, SoundFramesQueued, SoundEnded);
+  if (sound.Over()) return;
+  if (SoundBuffer->Play(true)) return;
+  // The device does not play it: the clip goes on silent. What waits in the ring will never
+  // be heard, so the clock must not wait for it.
+  SoundEnded = true;
+  SoundFramesQueued = static_cast<int64_t>(sound.Heard);
 }
 
 void TGEAnimPlay::FeedSound(uint32_t frames) {
@@ -149,20 +202,20 @@
     SoundFramesQueued += got;
     if (got < wanted) SoundEnded = true;
   }
-  SoundWritePos = (SoundWritePos + sizes[0] + sizes[1]) % SoundBuffer->Size;
+  SoundWritePos = (SoundWritePos + sizes[0] + sizes[1]) % kRingBytes;
   SoundBuffer->Unlock();
 }
 
 int64_t TGEAnimPlay::GetTime() {
   if (!Opened) return 0;
   if (SoundBuffer && SoundFramesQueued > 0) {
-    const uint64_t played = (SoundBuffer->GetPlayedBytes() - SoundPlayedAtStart) / kFrameBytes;
+    const TSoundProgress sound =
+        ProgressOf(*SoundBuffer, SoundPlayedAtStart, SoundFramesQueued, SoundEnded);
     // The sound runs the clock while it lasts; after its last sample time runs on as it
     // passes, from there.
-    if (!SoundEnded || played < static_cast<uint64_t>(SoundFramesQueued))
-      return FramesToTime(played);
-    if (ClockBase < FramesToTime(static_cast<uint64_t>(SoundFramesQueued))) {
-      ClockBase = FramesToTime(static_cast<uint64_t>(SoundFramesQueued));
+    if (!sound.Over()) return FramesToTime(sound.Heard);
+    if (ClockBase < FramesToTime(sound.Queued)) {
+      ClockBase = FramesToTime(sound.Queued);
       ClockTicks = Host().TimeMs();
     }
   }
@@ -172,18 +225,41 @@
 
 bool TGEAnimPlay::Update() {
   if (!Playing) return false;
-  if (SoundBuffer && SoundBuffer->Evicted() && !SoundEnded) {
-    // The device stopped the sound for a newer one: the clip goes on silent, its clock
-    // running on from what was heard.
-    SoundEnded = true;
-    SoundFramesQueued =
-        static_cast<int64_t>((SoundBuffer->GetPlayedBytes() - SoundPlayedAtStart) / kFrameBytes);
-  }
   if (SoundBuffer) {
-    const uint32_t cursor = SoundBuffer->GetPlayPosition();
-    const uint32_t bytes = cursor >= SoundWritePos ? cursor - SoundWritePos
-                                                   : cursor + SoundBuffer->Size - SoundWritePos;
-    if (bytes >= kFrameBytes) FeedSound(bytes / kFrameBytes);
+    const TSoundProgress sound =
+        ProgressOf(*SoundBuffer, SoundPlayedAtStart, SoundFramesQueued, SoundEnded);
+    if (sound.Over()) {
+      // Nothing is left to hear: the ring need not go round in silence on a channel that
+      // another sound may want.
+      SoundBuffer->Stop();
+    } else if (SoundBuffer->Evicted()) {
+      // The device stopped the sound for a newer one: the clip goes on silent, its clock
+      // running on from what was heard, even if its last samples were waiting in the ring.
+      SoundEnded = true;
+      SoundFramesQueued = static_cast<int64_t>(sound.Heard);
+    } else if (sound.RanDry()) {
+      // No update came for as long as the ring lasts, and the device went round it again.
+      // The clock counted that time, so the sound is taken up where the clock stands.
+      const uint64_t missed = sound.Heard - sound.Queued;
+      const uint64_t passed = SkipAudio(*Stream, missed);
+      SoundFramesQueued += static_cast<int64_t>(passed);
+      if (passed < missed) {
+        // The sound ended meanwhile: time runs on from here, not from the sound's end.
+        SoundEnded = true;
+        ClockBase = FramesToTime(sound.Heard);
+        ClockTicks = Host().TimeMs();
+        SoundBuffer->Stop();
+      } else {
+        SoundWritePos = RingOffset(sound.Heard);
+        FeedSound(kRingFrames);
+      }
+    } else {
+      // What was heard since the last update makes room for as much again. The ring is not
+      // dry here, so no distance means that it is full.
+      const uint32_t bytes =
+          (RingOffset(sound.Heard) + kRingBytes - SoundWritePos) % kRingBytes;
+      if (bytes >= kFrameBytes) FeedSound(bytes / kFrameBytes);
+    }
   }
   if (!MakeSurface()) {
     // Never to play: it is let go, as a clip that cannot be read is.
